The screenshot hook can take one frame and then closes the window, so anything that moves, such as an animated picture or a fading panel, needs one run per picture. I want one run to take several shots. TOVRA_SCREENSHOT_COUNT should say how many, and TOVRA_SCREENSHOT_INTERVAL_MS the least time between two of them. Each shot of a series needs its own numbered file, for the picture and for the draw log, along with a small text file of when each shot was taken. Runs that set neither variable must behave as they do today.

The hook as it stands is a one-shot device. ScreenshotHook holds a picture path, a draw log path and a frame number that defaults to 20. After a frame has been rendered and counted, run_window tests `frame >= shot->frames`; the first time that holds, it writes the PNG and the draw log if they were asked for, then sets the window's close flag. No path through that block takes a second frame.

That is enough for a settled layout, but not for anything that changes over time. To see four stages of an animation, one has to start the program four times with four values of TOVRA_SCREENSHOT_FRAMES. Those four runs do not share a start, and with the hook on, frames are drawn back to back, so frame 40 does not fall at the same moment from one run to the next. The pictures then do not belong to one sequence.

A series needs two more inputs: how many shots, and how far apart. The count is obvious. For the distance I considered a number of frames, which would match the existing frame setting, but I prefer milliseconds. Unpaced frames take whatever time the machine needs, so "every tenth frame" says little about an animation that probably follows the clock. A minimum time in milliseconds means the same on a fast and on a slow machine.

It can only be a minimum. The loop takes the first frame rendered after the interval has passed, and encoding a PNG takes time as well. Anyone who puts the pictures back together therefore needs the real times, not the requested spacing. So I want a series to leave a small text file next to its output, with one line per shot: the number of the shot and the milliseconds since the first one. I flush each line, because a window closed by hand halfway should still leave the times of the shots already taken.

File names come next. Writing every shot to the same path would leave only the last one, and appending several frames to one draw log would give JSON lines with no sign of where a frame ends. Numbered files solve both in the same way. With TOVRA_SCREENSHOT=out.png and a count of 3 the pictures are out-001.png, out-002.png and out-003.png, and a draw log named items.json becomes items-001.json and so on. The times go to out-times.txt. If only the draw log was requested, its name is the base for the times file instead.

The number goes before the extension, so that viewers and scripts still recognise the type. std::filesystem::path does this properly: stem and extension only look at the last component, so a dot in a folder name does no harm, and a name without an extension simply gets the suffix at its end. Three digits keep a directory listing in order up to 999 shots; beyond that the number grows to four digits and still stays unique.

The single shot must not change. With a count of 1 the name is returned exactly as given, no times file is opened, and the first frame that reaches the configured number completes the series at once. That gives the present sequence: PNG, then draw log, then the close flag, all before glfwSwapBuffers. The header asks for the back buffer to be read before swapping, so the call has to stay at this point of the loop for a series as well.

Here is a concrete run. Take TOVRA_SCREENSHOT=out.png, a count of 3 and an interval of 100. Today both new variables are ignored: frame 20 is written to out.png and the window closes. With the change, frame 20 becomes out-001.png at time 0. Suppose later frames finish 16, 99 and 104 milliseconds after it. The first two are passed over and the third becomes out-002.png, with the line "2 104" in the times file. The next shot is then due from 204 milliseconds on, because I measure from the shot actually taken and not from an ideal grid. The window closes after the third.

Measuring from the previous shot lets the series drift, which I accept. On a fixed grid, one slow PNG could be followed by two shots almost on top of each other, and that would break the promise of a least distance. The time is read once per offered frame, before any file is written, so the cost of encoding counts as part of the interval rather than being added to it.

Bad values should follow the rule that TOVRA_SCREENSHOT_FRAMES already has: std::atoi, then a lower bound. The same rule for three variables calls for one small helper that takes the name, the default and the least value. TOVRA_SCREENSHOT_FRAMES keeps its results: unset gives 20, while "0", an empty text or a word gives 1. A count of "0" becomes 1 and is therefore the plain single shot. An interval that is negative or no number becomes 0, which means consecutive frames.

The series also needs state that the hook does not have: how many shots were taken, when the first and the latest were taken, and the open times file. Loose variables in run_window would clutter a loop that already juggles frame counters, and ScreenshotHook is meant to be just what the environment asked for. So I put the state in a small class that owns the hook and has one main operation: it is offered every rendered frame and answers whether the series is complete. The loop then only has to set the close flag when the answer is true.

In run_window the variable `shot` keeps its name and stays an optional, since other conditions in the loop probably test whether it is set. It can no longer be const, because being offered frames changes it. The draw record is still turned on before the first frame, and only when a draw log was requested, as it is today.

Some things I leave alone on purpose. A failed PNG keeps its warning text and does not stop the series, so one bad write costs one picture. Files from an earlier, longer series are not deleted: a count of 3 after a count of 10 leaves 004 to 010 in place, and removing files the run did not create seems worse than a stale picture. The hook's description in window.h remains true for a single shot, so I describe the two new variables in a comment above ScreenshotHook.

A test should first pin the unchanged case: with only TOVRA_SCREENSHOT set, exactly the named file appears and neither a numbered file nor a times file does. A second should ask for 3 shots 50 milliseconds apart and check for three numbered pictures, no file under the plain name, and three lines in the times file. The first line should be "1 0", and the later times should rise by at least 50, even though each is cut to whole milliseconds. A third should request only a draw log with a count of 2 and expect two numbered logs, with the times file named after the log.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -92,11 +93,38 @@
 }
 void on_enter(GLFWwindow*, int) { mark_input(); }
 
+// What the environment asks of the screenshot hook (window.h describes the
+// variables of a single shot). One run can also take a series:
+//   TOVRA_SCREENSHOT_COUNT=n        takes n shots (default 1), each into its
+//                                   own file: out.png gives out-001.png,
+//                                   out-002.png, ...; draw logs alike
+//   TOVRA_SCREENSHOT_INTERVAL_MS=n  at least n milliseconds from one shot to
+//                                   the next (default 0: consecutive frames)
+// A series also writes out-times.txt: a line per shot with its number and the
+// milliseconds since the first one.
 struct ScreenshotHook {
   std::string path;
   std::string draw_log;
-  int frames = 20;
+  int frames = 20;  // the frame of the first shot, counted from 1
+  int count = 1;    // shots taken before the window closes
+  std::chrono::milliseconds interval{0};  // least time between two shots
 };
+
+// A whole number from the environment, raised to `least` when it is lower or
+// no number at all; `fallback` when the variable is not set.
+int number_from_env(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// `file` with `suffix` between its name and its extension.
+std::filesystem::path with_suffix(const std::string& file, const std::string& suffix) {
+  const std::filesystem::path whole(file);
+  std::filesystem::path name = whole.stem();
+  name += suffix;
+  name += whole.extension();
+  return whole.parent_path() / name;
+}
 
 std::optional<ScreenshotHook> screenshot_from_env() {
   const char* path = std::getenv("TOVRA_SCREENSHOT");
@@ -105,9 +133,69 @@
   ScreenshotHook h;
   if (path) h.path = path;
   if (draw_log) h.draw_log = draw_log;
-  if (const char* f = std::getenv("TOVRA_SCREENSHOT_FRAMES")) h.frames = std::max(1, std::atoi(f));
+  h.frames = number_from_env("TOVRA_SCREENSHOT_FRAMES", h.frames, 1);
+  h.count = number_from_env("TOVRA_SCREENSHOT_COUNT", h.count, 1);
+  h.interval = std::chrono::milliseconds(number_from_env("TOVRA_SCREENSHOT_INTERVAL_MS", 0, 0));
   return h;
 }
+
+// The shots of one run: picks the frames to take and writes their files.
+class ScreenshotSeries {
+ public:
+  explicit ScreenshotSeries(ScreenshotHook hook) : hook_(std::move(hook)) {}
+
+  bool wants_draw_log() const { return !hook_.draw_log.empty(); }
+
+  // Offers a rendered frame (counted from 1) while the back buffer still
+  // holds it; it is taken when a shot is due. True once all shots are taken.
+  bool offer(int frame, int width, int height) {
+    const auto now = Clock::now();
+    if (due(frame, now)) take(now, width, height);
+    return taken_ >= hook_.count;
+  }
+
+ private:
+  bool due(int frame, Clock::time_point now) const {
+    if (taken_ >= hook_.count || frame < hook_.frames) return false;
+    return taken_ == 0 || now - last_ >= hook_.interval;
+  }
+
+  void take(Clock::time_point now, int width, int height) {
+    if (taken_ == 0) first_ = now;
+    last_ = now;
+    ++taken_;
+    if (!hook_.path.empty()) {
+      if (auto w = write_png(file_of(hook_.path), read_back_buffer(width, height)); !w)
+        logger("tovra::app")->warn("screenshot failed: {}", w.message());
+    }
+    if (wants_draw_log()) {
+      std::ofstream out(file_of(hook_.draw_log), std::ios::binary | std::ios::trunc);
+      out << DrawRecord::last_frame_json();
+    }
+    if (hook_.count > 1) note_time();
+  }
+
+  // The file of the current shot: numbered only in a series.
+  std::filesystem::path file_of(const std::string& file) const {
+    if (hook_.count == 1) return file;
+    return with_suffix(file, fmt::format("-{:03}", taken_));
+  }
+
+  // Flushed line by line: a window closed early leaves the times so far.
+  void note_time() {
+    if (!times_.is_open()) {
+      auto file = with_suffix(hook_.path.empty() ? hook_.draw_log : hook_.path, "-times");
+      times_.open(file.replace_extension(".txt"), std::ios::binary | std::ios::trunc);
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    times_ << fmt::format("{} {}\n", taken_, since.count()) << std::flush;
+  }
+
+  ScreenshotHook hook_;
+  int taken_ = 0;
+  Clock::time_point first_{}, last_{};  // when the first and the latest shot were taken
+  std::ofstream times_;
+};
 
 class Control final : public WindowControl {
  public:
@@ -225,8 +313,9 @@
   std::unique_ptr<WindowApp> app = std::move(created).value();
   s.repaint->attach([] { glfwPostEmptyEvent(); });
 
-  const std::optional<ScreenshotHook> shot = screenshot_from_env();
-  if (shot && !shot->draw_log.empty()) DrawRecord::set_enabled(true);
+  std::optional<ScreenshotSeries> shot;
+  if (auto hook = screenshot_from_env()) shot.emplace(std::move(*hook));
+  if (shot && shot->wants_draw_log()) DrawRecord::set_enabled(true);
   int frame = 0;
   int extra_frames = 1;  // the toolkit settles layout over a frame or two
   s.repaint->request_now();
@@ -265,17 +354,7 @@
     s.renderer->render(ImGui::GetDrawData());
     app->after_render(control, fb_w, fb_h);
     ++frame;
-    if (shot && frame >= shot->frames) {
-      if (!shot->path.empty()) {
-        if (auto w = write_png(shot->path, read_back_buffer(fb_w, fb_h)); !w)
-          logger("tovra::app")->warn("screenshot failed: {}", w.message());
-      }
-      if (!shot->draw_log.empty()) {
-        std::ofstream out(shot->draw_log, std::ios::binary | std::ios::trunc);
-        out << DrawRecord::last_frame_json();
-      }
-      glfwSetWindowShouldClose(s.window, GLFW_TRUE);
-    }
+    if (shot && shot->offer(frame, fb_w, fb_h)) glfwSetWindowShouldClose(s.window, GLFW_TRUE);
     glfwSwapBuffers(s.window);
   }
   app->on_exit();
